The archive damage helpers pick the wrong target when an archive holds another archive stored without compression. If both contain an entry of the same name, flipStoredByte and declareUncompressedSize can patch the inner archive's headers or data, so a test then checks damage that is not where it asked for it. We want the damage to land on the named entry of the outer archive. A name that exists only inside the stored archive should make the helpers return false. It is fine for flipStoredByte to refuse a file that has no central directory.

Both damage functions depend on findHeaders to say where an entry's headers are. It walks the buffer one byte at a time from offset 0 and compares each position with the local signature 0x04034b50 and the central signature 0x02014b50. The first local header with a matching name and the first central header with a matching name win. Nothing in that loop knows whether a position is part of the archive's structure or part of some entry's data.

That is harmless while entry data contains no zip headers. A stored entry is written uncompressed, however, so an archive added as a stored entry places its own headers in the file byte for byte. The scan accepts them as readily as the outer ones. The two searches are also independent of each other, so the local and central offsets in one HeaderPos can come from different archives.

A small example shows the effect. Suppose the inner archive holds one stored entry "a.txt" of 3 bytes, with no extra fields or comments. It takes 38 bytes for the local header, name and data, 51 for the central header and 22 for the end record, so 111 bytes in total. The outer archive stores it as "inner.zip" and then stores its own 3-byte "a.txt". The data of "inner.zip" starts at 39, the outer "a.txt" header is at 150, the central directory starts at 188, and the end record is at 294 of 316 bytes.

With the present loop, asking for "a.txt" stops at offset 39 for the local header and at 77 for the central one, both inside "inner.zip". flipStoredByte with offset 0 then computes 74 as its target, and declareUncompressedSize writes at 61 and 101. The outer "a.txt" is untouched and the content of "inner.zip" is damaged instead. If the outer "a.txt" comes first, the result is a mixed pair: its own local header, but the inner archive's central header, because the inner central header still precedes the outer directory.

The format already offers a reliable route, which is the central directory. The end record gives the directory's start, the directory lists exactly the outer entries, and each central header gives the position of its local header. Following those fields never interprets entry data as structure. In the example the search finds the end record at 294, reads 188 from it, passes the 55-byte header of "inner.zip", and matches "a.txt" at 243. That header points to 150, so the flip lands at 185 and the size fields are written at 172 and 267.

I considered keeping the scan and jumping over each local entry by its compressed size. That would also avoid nested headers, but it depends on the local size fields and needs a second rule for the switch to the directory. Preferring the last match instead of the first is simpler still, but it fails when the stored archive follows the outer entry, since the inner local header is then the last one. It would also change which of two entries with the same name is chosen. The directory walk returns at the first match, so for duplicates it still takes the one written first.

The end record must be searched for from the back. The stored archive has an end record too, at 128 in the example, and a forward search would stop there. Starting at size minus 22 and moving down meets the outer record first, and it also copes with bytes after the record. A buffer shorter than 22 bytes has no room for the record, so it has to be rejected before the subtraction.

The two found flags no longer carry separate information, because the local position now comes from the central header. A single flag is enough, and I set it only when the recorded local offset leaves room for 30 fixed bytes before the central header and really bears the local signature. Both callers then test the same condition. For flipStoredByte this is slightly stricter than today: a file with a local header but no central directory is now refused. The opening comment already asks for an archive that write() has completed, so this agrees with the stated requirement, but the part of that comment about scanning for signatures has to be rewritten.

The walk needs its own bounds. Each central header must fit its 46 fixed bytes and its name before the end record, and the step to the next one adds the name, extra field and comment lengths, so it always advances. I follow the 32-bit offsets directly and do not interpret zip64 extensions, so an archive with offsets beyond 32 bits is not supported. The scan had no such limit, but archives of that size are hardly plausible in tests of this kind.

Tests should build the nested archive with the outer "a.txt" both before and after "inner.zip", and compare the bytes of "inner.zip" before and after the damage. They should also ask for a name that exists only in the inner archive and expect false, where the present code goes on to patch it. An ordinary archive without nesting should keep its current target, because the first matching directory header leads to the same local header that the scan finds.

@@ -1,9 +1,10 @@
 /*
  * Collects entries in memory, writes them through minizip in the order they were added, and can
  * then damage the finished archive. The damage functions read the whole file, find the entry's
- * headers by scanning for their signatures, patch bytes in memory and write the file back. They
- * need an archive that write() has completed, since the central headers reach the file only at
- * zipClose.
+ * headers through the central directory, patch bytes in memory and write the file back. An archive
+ * stored as an entry is plain data to them, so its own entries are never taken for the outer ones.
+ * They need an archive that write() has completed, since the central directory reaches the file
+ * only at zipClose.
  */
 #include <minizip/zip.h>
 
@@ -73,30 +74,35 @@
 // Offsets of the local header (signature 0x04034b50) and of the central header (0x02014b50) of an entry.
 struct HeaderPos {
     std::size_t local = 0, central = 0;
-    bool foundLocal = false, foundCentral = false;
+    bool found = false;  // true when both offsets are set
 };
 
 HeaderPos findHeaders(const Bytes& b, const std::string& name) {
     HeaderPos pos;
-    // 46 bytes is the fixed part of a central header and 30 that of a local one, so the fixed
-    // fields read below stay inside the buffer.
-    for (std::size_t i = 0; i + 46 <= b.size(); ++i) {
-        std::uint32_t sig = le32(b, i);
-        if (sig == 0x04034b50 && !pos.foundLocal) {
-            std::size_t len = le16(b, i + 26);
-            if (i + 30 + len <= b.size() && len == name.size() &&
-                std::memcmp(&b[i + 30], name.data(), len) == 0) {
-                pos.local = i;
-                pos.foundLocal = true;
+    // The end record (signature 0x06054b50) has 22 fixed bytes. The search runs from the back, so it
+    // meets the record of this archive before that of an archive stored as an entry.
+    if (b.size() < 22) return pos;
+    std::size_t end = b.size() - 22;
+    while (end > 0 && le32(b, end) != 0x06054b50) --end;
+    if (le32(b, end) != 0x06054b50) return pos;
+
+    // Offset 16 of the end record holds the start of the central directory. Its headers follow one
+    // another, each with 46 fixed bytes, then the name, the extra field and the comment.
+    std::size_t at = le32(b, end + 16);
+    while (at + 46 <= end && le32(b, at) == 0x02014b50) {
+        std::size_t len = le16(b, at + 28);
+        if (at + 46 + len <= end && len == name.size() &&
+            std::memcmp(&b[at + 46], name.data(), len) == 0) {
+            // Offset 42 holds the position of the local header, whose fixed part is 30 bytes.
+            std::size_t local = le32(b, at + 42);
+            if (local + 30 <= at && le32(b, local) == 0x04034b50) {
+                pos.local = local;
+                pos.central = at;
+                pos.found = true;
             }
-        } else if (sig == 0x02014b50 && !pos.foundCentral) {
-            std::size_t len = le16(b, i + 28);
-            if (i + 46 + len <= b.size() && len == name.size() &&
-                std::memcmp(&b[i + 46], name.data(), len) == 0) {
-                pos.central = i;
-                pos.foundCentral = true;
-            }
+            return pos;
         }
+        at += 46 + len + le16(b, at + 30) + le16(b, at + 32);
     }
     return pos;
 }
@@ -106,7 +112,7 @@
 bool flipStoredByte(const std::filesystem::path& archive, const std::string& entry, std::size_t offset) {
     Bytes b = readFile(archive);
     HeaderPos pos = findHeaders(b, entry);
-    if (!pos.foundLocal) return false;
+    if (!pos.found) return false;
     // Data starts after the 30 fixed bytes, the name and the extra field: a header at 0 with a
     // 5-byte name and no extra field puts it at 35.
     std::size_t data = pos.local + 30 + le16(b, pos.local + 26) + le16(b, pos.local + 28) + offset;
@@ -119,7 +125,7 @@
                              std::uint32_t size) {
     Bytes b = readFile(archive);
     HeaderPos pos = findHeaders(b, entry);
-    if (!pos.foundLocal || !pos.foundCentral) return false;
+    if (!pos.found) return false;
     // Offsets 22 and 24 hold the uncompressed size in the local and the central header.
     putLe32(b, pos.local + 22, size);
     putLe32(b, pos.central + 24, size);
